When containers overlap on the canvas, a dropped node can land in one that lies behind another. Of two overlapping rows or columns, the one listed later receives the node, even if the earlier one floats above it, because only list order is considered. The same happens among overlapping groups, buttons and cards. The drop should go to the container the user sees in front: overlay children over absolute ones, absolute ones over in-flow ones, and list order within each of these. A nested container should still win over the one around it, and a later page over an earlier page.

`ContainerSearch` makes two searches in one walk: one for the row or column under the pointer, and one for the group, button or card under it. In both, every accepted node simply overwrites the previous one, through `flow_ = &node` and `overlay_ = &node`. The last accepted node in walking order therefore wins. The class comment says so itself: the deepest node on the pointer's path, a later sibling over an earlier one, a later page over an earlier page.

That rule matches the picture only while overlapping siblings share a positioning mode. The canvas draws a node's in-flow children first, then the absolute ones, then the overlay ones, and `TreeWalk.hpp` describes `WalkOrder::frontmostFirst` as the exact reverse of that. So a floating child that is listed early can be drawn over an in-flow child that is listed later. The search ignores this and hands the drop to the container underneath.

Take a freeform page with two children. `P` is a column positioned as an overlay, listed first, with the frame {0, 0, 200, 200}. `R` is an in-flow row, listed second, with the frame {0, 0, 400, 200}. With the pointer at (100, 100), the present lines accept `P`, then accept `R` and overwrite `flow_`. They also clear `candidates_` and start collecting the children of `R`. The user points at `P`, yet the target is `R`, and the insertion place is counted among the children of the wrong container.

The obvious alternative is to run the walk frontmost first. Seen from that side, the winner is the first accepted node the walk leaves, so the choice itself would be easy. However, the candidates would arrive last to first, while the insertion index counts them in list order. In a damaged document, a node listed by two parents could also be met under the other parent, and a different broken child list could be reported first. I prefer to keep the listed order and change only how two accepted containers are compared.

Comparing the positioning of the two containers alone would be wrong. Suppose `P` is an overlay that holds an in-flow row `Q`, and `R` is an absolute row beside `P`. `Q` is in flow and `R` is absolute, so a direct comparison picks `R`. But the whole content of `P` is drawn above `R`, so `Q` must win. What counts is the layer of the two ancestors at the place where the paths part, here `P` against `R`.

So each search keeps the layers along the path to the container it holds, plus the number of leading steps that this path shares with the walk's current path. A new container is refused only if the held path parts from the current one and the held step at that depth is in a higher layer. In an equal layer the new container is taken, because the walk comes in listed order and the later sibling is drawn in front. If the whole held path is shared, the held container encloses the new one, so the deeper one is taken as it is today.

In the first example the held path for `P` is in-flow for the page and overlay for `P`, with both steps shared. Opening `R` at depth 1 reduces the shared count to 1. The layers at index 1 are then overlay for the held path and in-flow for the new one, so `R` is refused and `P` stays. If both children are in flow, the layers are equal and `R` replaces `P`, which is also the present result.

For `Q` inside `P`, the held path has three steps: in-flow, overlay, in-flow. Opening the absolute `R` again reduces the shared count to 1, and the comparison at index 1 is overlay against absolute, so `Q` is kept. The present lines give `R` here as well, since it is entered last. This is the case that justifies remembering a path instead of a single layer per container.

Cost matters because the class comment promises that a row of 10,000 children is read once, and a tree can be deep. Copying the whole path for each accepted container would be quadratic on a long chain of nested rows. Since the shared steps are known, only the steps after them have to be copied. After a container is taken, its whole path counts as shared, so each opened node is copied at most once per search.

The collection of candidates needs some care, because it relies on `flow_` being the row or column that is currently open. A refused container must not touch `flowDepth_`, `candidates_` or `collecting_`, so those assignments have to depend on the container being taken. A container can only be refused after the held one has been left, because everything inside the held one shares its whole path and is taken. By then `leave` has set `collecting_` to false, so the finished list of the held container remains intact.

Pages are a special case. They are stacked in page order whatever their nodes say about positioning, so the step at depth 0 always gets the in-flow layer. Without that, a stray overlay mode on an earlier page would beat a later page that overlaps it, which contradicts the order in which pages are drawn. With it, a later page still wins over an earlier one.

Nodes the walk does not go into need no bookkeeping. The dragged node, hidden nodes, nodes without a layout entry and nodes whose frame misses the pointer still return `pastChildren` before a path step is recorded. The two searches also stay independent of each other. I change which row or column and which group, button or card is reported, but not the rule for choosing between the two kinds, which belongs to the code that reads the search's result.

The accessors `flow()` and `overlay()` keep their types and still return null when nothing was accepted, so the code that builds the proposal needs no change. Callers notice a different target only where containers in different layers overlap under the pointer. The interaction state and the canvas move code both take their proposal from `DropNegotiator`, so the indicator and the finished move should agree on the new target.

Tests should pin the overlapping pair in both list orders, with the overlay column as the target each time, and the pair that are both in flow, where the later one wins. They should also cover `Q` inside `P` against the absolute `R`, and two overlapping cards in different layers. One more case should check the insertion index after a later container was refused, because that shows that the candidates still belong to the held row or column. Finally, two overlapping pages, the earlier one marked as an overlay, should still give the later page.

@@ -4,6 +4,7 @@
 #include "DesignCommands/PositioningCommands.hpp"
 #include "DesignInteraction/TreeWalk.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -60,6 +61,18 @@
     return node.type == NodeType::group || node.type == NodeType::button || node.type == NodeType::card;
 }
 
+// The layers in which a node's children are drawn, back to front. Within one layer a later child lies in
+// front of an earlier one.
+enum class DrawnLayer { inFlow, absolute, overlay };
+
+DrawnLayer drawnLayer(const DesignNode& child) noexcept {
+    if (child.authored.layout.positioning == PositioningMode::inFlow) {
+        return DrawnLayer::inFlow;
+    }
+    return child.authored.layout.positioning == PositioningMode::overlay ? DrawnLayer::overlay
+                                                                         : DrawnLayer::absolute;
+}
+
 // A child of a flow container that a drop counts: an in-flow node other than the dragged one.
 bool isFlowCandidate(const DesignNode& child, const DesignNode* dragged) noexcept {
     return &child != dragged && child.authored.layout.positioning == PositioningMode::inFlow;
@@ -71,11 +84,42 @@
     const ResolvedNodeLayout* layout;
 };
 
+// The container drawn in front of all others offered during one walk in listed order. Two containers are
+// compared where their paths part: the one in the higher layer there is in front with all it holds, and in
+// the same layer the later one. A container inside the held one is always in front of it.
+class FrontmostContainer {
+  public:
+    // Must hear of every node the walk goes into, before that node is offered.
+    void pathOpened(std::size_t depth) noexcept { shared_ = std::min(shared_, depth); }
+
+    // Takes the container at the end of `path` (the layers from its page down to itself) unless the held one
+    // is drawn in front of it; true when taken. Only the steps not shared with the held path are copied, so
+    // a deep chain of containers costs its length once.
+    bool offer(const DesignNode& container, const std::vector<DrawnLayer>& path) {
+        if (shared_ < path_.size() && path_[shared_] > path[shared_]) {
+            return false;
+        }
+        node_ = &container;
+        path_.resize(shared_);
+        path_.insert(path_.end(), path.begin() + static_cast<std::ptrdiff_t>(shared_), path.end());
+        shared_ = path_.size();
+        return true;
+    }
+
+    const DesignNode* node() const noexcept { return node_; }
+
+  private:
+    const DesignNode* node_ = nullptr;
+    std::vector<DrawnLayer> path_;
+    std::size_t shared_ = 0; // leading steps of path_ that the walk's current path has too
+};
+
 // Both container searches in one walk: they pass over the same nodes and differ only in what they accept.
-// The last node accepted in walking order wins: the deepest on the pointer's path, a later sibling over an
-// earlier one, a later page over an earlier page. The walk enters every child of an accepted row or column
-// (at its first place) before it leaves it, so the candidates of the current flow container are collected on
-// the way and no child is looked up again: a row of 10,000 children is read once.
+// Of the accepted nodes the one drawn in front wins: the deepest on the pointer's path, a sibling in a higher
+// layer over one in a lower layer, a later sibling over an earlier one of its layer, a later page over an
+// earlier page. The walk comes in listed order and enters every child of an accepted row or column (at its
+// first place) before it leaves it, so the candidates of the current flow container are collected on the way
+// and no child is looked up again: a row of 10,000 children is read once.
 class ContainerSearch {
   public:
     ContainerSearch(Point pointer, const DesignNode& dragged) : pointer_(pointer), dragged_(&dragged) {}
@@ -89,35 +133,46 @@
             !walked.layout->globalFrame.contains(pointer_)) {
             return WalkControl::pastChildren;
         }
-        if (isFlowContainer(node)) {
-            flow_ = &node;
+        openPath(walked);
+        // A refused container leaves the candidates of the held one alone.
+        if (isFlowContainer(node) && flow_.offer(node, path_)) {
             flowDepth_ = walked.depth;
             candidates_.clear();
             collecting_ = true;
         }
         if (isOverlayContainer(node)) {
-            overlay_ = &node;
+            overlay_.offer(node, path_);
         }
         return WalkControl::intoChildren;
     }
 
     WalkControl leave(const WalkedNode& walked) {
-        if (&walked.node == flow_) {
+        if (&walked.node == flow_.node()) {
             collecting_ = false;
         }
         return WalkControl::pastChildren;
     }
 
-    const DesignNode* flow() const noexcept { return flow_; }
-    const DesignNode* overlay() const noexcept { return overlay_; }
+    const DesignNode* flow() const noexcept { return flow_.node(); }
+    const DesignNode* overlay() const noexcept { return overlay_.node(); }
     // The in-flow children of flow() other than the dragged node, in list order.
     const std::vector<FlowCandidate>& flowCandidates() const noexcept { return candidates_; }
 
   private:
+    // Makes the walked node the end of the current path.
+    void openPath(const WalkedNode& walked) {
+        path_.resize(walked.depth);
+        // Pages are stacked in page order, whatever their positioning says.
+        path_.push_back(walked.depth == 0 ? DrawnLayer::inFlow : drawnLayer(walked.node));
+        flow_.pathOpened(walked.depth);
+        overlay_.pathOpened(walked.depth);
+    }
+
     Point pointer_;
     const DesignNode* dragged_;
-    const DesignNode* flow_ = nullptr;
-    const DesignNode* overlay_ = nullptr;
+    std::vector<DrawnLayer> path_; // from the page down to the node last gone into
+    FrontmostContainer flow_;
+    FrontmostContainer overlay_;
     std::size_t flowDepth_ = 0;
     bool collecting_ = false;
     std::vector<FlowCandidate> candidates_;
